The axis tests hardly check how a view moves and maps to pixels once it is zoomed in. Scrolling is tested only toward lower values, from a view that starts at zero. Showing the whole range again, the zoom fraction and the y position of a value on the vertical axis are not checked. The pixel rounding test uses the full view, so a mapping that ignores the view's start would pass. Please pin down panning in both directions, zoomed mapping (also an hour into a log) and vertical positions, and keep the existing checks.

The scrolling checks sit at the end of a test that is really about moving requested views inside the full range. They set the view to 0..10, call ScrollByPixels(10) once with clamping and once without, and expect a minimum of 0 and then a view of -1..9. That is the whole coverage of panning in this test. Both calls go the same way, toward lower values, and both start from the full minimum.

The opposite direction has its own function, ScrollByPixelsBack, which passes the negated pixel count to the same ShowValueAtPixel call. If that sign were lost, the present scrolling lines would still pass, because they call only ScrollByPixels. A user would notice at once, since the graph would pan the wrong way. I want a check for each direction from a view that has room on both sides.

The mapping test has a similar blind spot. Its view is 0..100 over 10 pixels, so the view's start is zero and subtracting it changes nothing. A ValueToPixel that forgot the subtraction would still send 25 to pixel 2 and 100 to pixel 10. PixelToValue(3) would still give 30 if the start were never added. Zoomed views are the normal case in a graph, so this matters more than the lines suggest.

A concrete input shows the difference. In a view of 40..60 over the same 10 pixels, each pixel covers 2 units. The value 43 lies 3 units into the view, which is 1.5 pixels, and halves round to even, so the answer is 2. Without the subtraction the result would be 21.5, rounded to 22. The present checks cannot tell these two apart, while the new one accepts only 2. In the same view PixelToValue(3) has to be 46, not 6.

For scrolling I prefer a table to a longer chain of calls on one axis. In the present sequence each expectation depends on the state the previous call left behind, including the clamp setting. A table with a fresh CFixedAxis per row makes each row readable alone, and a failure names the view and the pixel count through SCOPED_TRACE. It also matches the way the neighbouring tests are written.

The two existing scrolling cases become the first two rows, so neither is lost. The clamped one even gains something, because the present code looks only at the minimum there and the row also expects the maximum to stay at 10. The other rows use a view of 20..70 over 100 pixels, where a pixel is half a unit. Scrolling by 10 must give 15..65, and scrolling back by 10 must give 25..75. If the sign were lost, the second would come out as 15..65 and fail.

The upper end needs its own pair of rows. Scrolling 20..70 back by 100 pixels asks for 70..120, which leaves the full range of 0..100. With clamping the view must stop at 50..100 and keep its span of 50. Without clamping it must really become 70..120. This mirrors the lower end, where the present checks already distinguish 0 from -1.

Taking the scrolling block out of the middle leaves the scroll position checks behind it, and these deserve a test of their own. Today they run on an axis whose clamping was switched off a few lines earlier, which has nothing to do with what they verify. On a fresh axis with the default clamping, the view -10..0 lies inside -20..80, so the expected position of 10 and extent of 100 still hold.

ShowAll and GetZoomFraction belong together, because one ends the zoom that the other measures. I use a full range of -20..80 so that a hard-coded zero start would show. A view of 5..30 spans 25 of 100, hence a fraction of 0.25. Scrolling back by 40 pixels gives 15..40 and must leave that fraction alone. Then I pan past the full minimum with clamping off and expect ShowAll to return exactly to -20..80 with a fraction of 1.

The axis works in double because a time axis holds absolute microseconds of logs that run for hours, where single precision would make the view and the cursor jitter. A zoomed view an hour into a log is the right place to hold on to that. With 640 ms over 640 pixels each pixel is 1000 microseconds, so the expected values are whole numbers that a double represents exactly. I check both directions of the mapping at each pixel from 0 to 640.

The odd 123 microseconds in the start time are deliberate. Near 3.6e9 a float can hold only multiples of 256, so a view start of 3604000123 would become 3604000000. PixelToValue(0) would then be 123 microseconds off and EXPECT_DOUBLE_EQ would reject it. Scrolling back by one pixel afterwards must move both ends of the view by 1000, which catches the same loss of precision while panning.

On the vertical axis, the present loop compares the full range and the view but never asks where a value lands on screen. ValueToY subtracts the pixel from the bottom of the rectangle, so the full minimum belongs at y equal to the height, and the full maximum at y 1, because the pixel length is the height less one. These two expectations fit the existing cases, and the tolerance of 1e-9 in the ranges is far too small to move a rounded pixel.

Those cases give only a height, so I add an axis whose band runs from y 40 to y 241. That separates subtracting from the bottom edge from subtracting from the height, which agree only when the top is 0. With data of 0..100 the margin makes the range -5..105, so 50 belongs at y 141. After zooming to 0..50 the value 25 takes that place, and scrolling by 10 pixels must lift it to y 131.

Since many of these checks look at both ends of a view, a small ExpectView helper in the anonymous namespace keeps them short. I pick spans that make the units per pixel exact or nearly so, because EXPECT_DOUBLE_EQ allows only a few units in the last place. I stay away from mouse dragging, as that probably needs a real control behind the axis. The implementation needs no change. These tests only state what the axis functions already promise.

@@ -1,5 +1,5 @@
-// Tick placement, view clamping and labels of the axes, against the tables
-// worked out by hand from the axis rules.
+// Tick placement, view clamping, panning, zoom and labels of the axes, against
+// the tables worked out by hand from the axis rules.
 #include <gtest/gtest.h>
 
 #include "tdgraph/axes/RangeAxis.h"
@@ -17,6 +17,13 @@
 private:
     int m_length, m_spacing;
 };
+
+// Both ends of the view an axis shows.
+void ExpectView(const CXYAxis& axis, double min, double max)
+{
+    EXPECT_DOUBLE_EQ(min, axis.GetViewMin());
+    EXPECT_DOUBLE_EQ(max, axis.GetViewMax());
+}
 
 } // namespace
 
@@ -99,17 +106,60 @@
     // As a scroll bar shows it: the view starts 90 into a full range of 100.
     EXPECT_DOUBLE_EQ(90, axis.GetScrollPos());
     EXPECT_DOUBLE_EQ(100, axis.GetScrollExtent());
-
-    // Scrolling by pixels: pixel 0's value moves to pixel n.
-    axis.SetViewRange(0, 10);
-    axis.ScrollByPixels(10);
-    EXPECT_DOUBLE_EQ(0, axis.GetViewMin());   // clamped at the full minimum
+}
+
+TEST(AxisView, ScrollingMovesTheViewByPixelsAndKeepsItsSpan)
+{
+    struct Case {
+        double min, max;
+        int pixels;   // pixel 0's value moves to this pixel; below 0: scrolled back
+        bool clamp;
+        double expectedMin, expectedMax;
+    };
+    const Case cases[] = {
+        {0, 10, 10, true, 0, 10},         // clamped at the full minimum
+        {0, 10, 10, false, -1, 9},
+        {20, 70, 10, true, 15, 65},       // half a unit per pixel
+        {20, 70, -10, true, 25, 75},
+        {20, 70, -100, true, 50, 100},    // clamped at the full maximum
+        {20, 70, -100, false, 70, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " by " << c.pixels);
+        CFixedAxis axis(100, 20);
+        axis.SetFullRange(0, 100);
+        axis.SetViewRange(c.min, c.max);
+        axis.SetClamp(c.clamp);
+        if (c.pixels < 0)
+            axis.ScrollByPixelsBack(-c.pixels);
+        else
+            axis.ScrollByPixels(c.pixels);
+        ExpectView(axis, c.expectedMin, c.expectedMax);
+    }
+}
+
+TEST(AxisView, PanningKeepsTheZoomAndShowingAllEndsIt)
+{
+    CFixedAxis axis(100, 20);
+    axis.SetFullRange(-20, 80);
+    axis.SetViewRange(5, 30);
+    EXPECT_DOUBLE_EQ(0.25, axis.GetZoomFraction());
+    axis.ScrollByPixelsBack(40);   // a quarter of a unit per pixel
+    ExpectView(axis, 15, 40);
+    EXPECT_DOUBLE_EQ(0.25, axis.GetZoomFraction());
+
+    // Even from a view panned past the full range.
     axis.SetClamp(false);
-    axis.ScrollByPixels(10);
-    EXPECT_DOUBLE_EQ(-1, axis.GetViewMin());
-    EXPECT_DOUBLE_EQ(9, axis.GetViewMax());
-
-    // Scroll positions count from the full minimum.
+    axis.ScrollByPixels(200);
+    ExpectView(axis, -35, -10);
+    axis.ShowAll();
+    ExpectView(axis, -20, 80);
+    EXPECT_DOUBLE_EQ(1, axis.GetZoomFraction());
+}
+
+TEST(AxisView, ScrollPositionsCountFromTheFullMinimum)
+{
+    CFixedAxis axis(100, 20);
     axis.SetFullRange(-20, 80);
     axis.SetViewRange(-10, 0);
     EXPECT_DOUBLE_EQ(10, axis.GetScrollPos());
@@ -126,6 +176,13 @@
     EXPECT_EQ(2, axis.ValueToPixel(25));   // 2.5 -> 2
     EXPECT_EQ(10, axis.ValueToPixel(100));
     EXPECT_DOUBLE_EQ(30, axis.PixelToValue(3));
+
+    // Zoomed in, pixels count from the start of the view: 2 units each.
+    axis.SetViewRange(40, 60);
+    EXPECT_EQ(0, axis.ValueToPixel(41));   // 0.5 -> 0
+    EXPECT_EQ(2, axis.ValueToPixel(43));   // 1.5 -> 2
+    EXPECT_EQ(10, axis.ValueToPixel(60));
+    EXPECT_DOUBLE_EQ(46, axis.PixelToValue(3));
 }
 
 TEST(AxisLabels, TimesShowSecondsSinceTheRangeStart)
@@ -159,6 +216,23 @@
     }
 }
 
+TEST(AxisView, AnHourIntoALogAZoomedViewMapsWholeMilliseconds)
+{
+    // 640 ms over 640 pixels: 1000 microseconds each.
+    CFixedAxis axis(640, 64);
+    const double start = 3600e6 + 123;
+    const double viewStart = start + 4e6;
+    axis.SetFullRange(start, start + 10e6);
+    axis.SetViewRange(viewStart, viewStart + 640e3);
+    for (int pixel = 0; pixel <= 640; ++pixel) {
+        const double time = viewStart + pixel * 1000.0;
+        EXPECT_DOUBLE_EQ(time, axis.PixelToValue(pixel)) << pixel;
+        EXPECT_EQ(pixel, axis.ValueToPixel(time)) << pixel;
+    }
+    axis.ScrollByPixelsBack(1);
+    ExpectView(axis, viewStart + 1000, viewStart + 641e3);
+}
+
 TEST(VerticalAxis, TheDataRangeGetsAMarginOfWholePixels)
 {
     struct Case {
@@ -181,5 +255,26 @@
         EXPECT_NEAR(c.fullMax, axis.GetFullMax(), 1e-9) << c.height;
         EXPECT_NEAR(c.fullMin, axis.GetViewMin(), 1e-9) << c.height;
         EXPECT_NEAR(c.fullMax, axis.GetViewMax(), 1e-9) << c.height;
-    }
-}
+        // On screen the minimum is at the bottom.
+        EXPECT_EQ(c.height, axis.ValueToY(c.fullMin));
+        EXPECT_EQ(1, axis.ValueToY(c.fullMax));
+    }
+}
+
+TEST(VerticalAxis, ValuesRiseFromTheBottomOfTheBand)
+{
+    // A band further down: 200 pixels, from y 241 up to y 41.
+    CXYVerticalAxis axis(nullptr, nullptr);
+    axis.SetRect(RECT{0, 40, 52, 241});
+    axis.SetDataRange(0, 100);   // -5 .. 105 with the margin
+    axis.Update();
+    EXPECT_EQ(241, axis.ValueToY(-5));
+    EXPECT_EQ(141, axis.ValueToY(50));
+    EXPECT_EQ(41, axis.ValueToY(105));
+
+    // Zoomed in, then scrolled: the values stand 10 pixels higher.
+    axis.SetViewRange(0, 50);
+    EXPECT_EQ(141, axis.ValueToY(25));
+    axis.ScrollByPixels(10);
+    EXPECT_EQ(131, axis.ValueToY(25));
+}
